In the socket benchmark, what a burst sends is decided in several places. The datagram count, the send rate and the size of the latency store are each worked out from a bare `bool latency`, and the choice between the two counts is written twice: once where the burst is run and once where lost datagrams are added up. Changing the load means keeping these choices in step, and a call ending in `false` or `true` says little. Please have each kind of load described in one place and used from there. Benchmark names, ports, counts, rates and reported counters must stay as they are.

The benchmark has two kinds of burst. A throughput burst sends 200000 datagrams with no rate limit, and a latency burst sends 20000 at 50000 per second. Today these facts sit in three separate constants, `kThroughputCount`, `kLatencyCount` and `kLatencyRate`, and a `bool latency` travels from the `BM_` functions down to `Sink::reset`. Each function that needs a number from the load converts the flag back into that number by itself.

There are four such conversions. `Sink::reset` sizes `lat` with `latency ? kLatencyCount : 0`. `runBurst` picks the count with one conditional and the rate with another, inside the `std::thread` constructor call. `report` repeats the count conditional to compute how many datagrams were lost. The last one is the most fragile: if the count in `runBurst` ever changed without the one in `report`, the `lost` counter would be wrong and nothing would fail to compile. The unlimited rate of a throughput burst also has no name; it is a literal 0 in the middle of an argument list.

I want the load to be a value, not a flag that has to be interpreted. A small struct, `Load`, with `count`, `rate` and `latency` holds everything the flag currently implies, and two constants, `kThroughput` and `kLatency`, are its only instances. The functions then take a `const Load&` and read the member they need. The choice is made once, in the `BM_` function that names the benchmark, and the three old constants have no remaining purpose.

A narrower option is a helper that maps the flag to a count. That would merge the two identical conditionals, but the rate conditional would stay, and so would calls such as `bareBurst(s, 33001, false)`, where the reader has to look up what `false` means. Passing count and rate as separate parameters is worse, because it lengthens every signature and permits combinations that nobody intends. An enum would be readable at the call, but each function would still have to translate it into numbers.

The `latency` member has to stay, because it is not derivable from the other two without a hidden rule such as "a non-zero rate means latency". It decides whether `reset` allocates the store and which counters `report` sets. It also selects the slot in `libraryBurst`'s static `mds` array, which keeps one `VorqMd` per combination of cache setting and kind of load. Since `load.latency` is still a `bool`, the index expression `mds[cacheSize > 0][load.latency]` selects the same slot as before, and the channel is still created once per slot with the port passed on that first call.

Take a latency burst first. Under the present lines `runBurst(group, port, true)` sets `count` to 20000, `reset` assigns 20000 zeros to `lat`, and the sender gets 20000 and 50000, so the paced sending takes about 0.4 seconds. If 19990 datagrams arrive, `report` adds 20000 minus 19990, which is 10, to `lost`. With `kLatency` the members are 20000, 50000 and true, so `reset` assigns the same 20000 zeros, the sender gets the same two arguments, and `load.count - r.received` is again 10.

For a throughput burst, the flag is `false` today: the count is 200000, the rate is 0 and `lat` is assigned zero elements. `kThroughput` holds 200000, 0 and false, so the sender gets the same count and rate, and `lat` is emptied in the same way. The waiting loop compares the sink's count with 200000 in both versions.

The types also deserve a check. `count` and `rate` remain `int`, so the comparison with the atomic `long` and the subtraction of `r.received`, a `long`, convert exactly as they do now. `std::thread` copies its arguments, so passing `load.count` and `load.rate` hands the sender two plain integers and leaves no reference to the struct in the other thread. The reference itself is safe in any case, because both constants have static storage duration.

The names of the `BM_` functions and their registrations must not move. The ratio table printed after the benchmark's own output finds each figure by benchmark name and skips a comparison silently when the name is missing, so a rename would make rows disappear without an error. The ports stay with the `BM_` functions as well: they belong to a single benchmark, not to a kind of load, and putting them into `Load` would force six constants where two are enough.

There is no new behaviour here that calls for a test of its own. What is worth confirming is that all six benchmarks still run under their current names, that latency runs still set `lat_p50_ns` and `lat_p99_ns`, and that `lost` is zero when every datagram arrives. The measured figures themselves vary with the machine, so they are not something to compare exactly.

@@ -30,9 +30,14 @@
 
 namespace {
 
-constexpr int kThroughputCount = 200000;
-constexpr int kLatencyCount = 20000;
-constexpr int kLatencyRate = 50000;  // datagrams per second while measuring latency
+// What one burst sends and what is measured on it.
+struct Load {
+  int count;     // datagrams in the burst
+  int rate;      // datagrams per second; 0: as fast as possible
+  bool latency;  // keep and report latencies instead of the datagram rate
+};
+constexpr Load kThroughput = {200000, 0, false};
+constexpr Load kLatency = {20000, 50000, true};
 constexpr size_t kTsOff = 16;
 
 uint64_t nowNs() {
@@ -49,12 +54,12 @@
   std::vector<uint64_t> lat;
   bool keepLatency = false;
 
-  void reset(bool latency) {
+  void reset(const Load& load) {
     count.store(0);
     first.store(0);
     last.store(0);
-    keepLatency = latency;
-    lat.assign(latency ? kLatencyCount : 0, 0);
+    keepLatency = load.latency;
+    lat.assign(load.latency ? load.count : 0, 0);
   }
   void take(const unsigned char* payload) {
     uint64_t now = nowNs();
@@ -119,13 +124,12 @@
 };
 
 // Sends a burst and waits (bounded) until the receiver has seen all of it or stalls.
-BurstResult runBurst(const char* group, uint16_t port, bool latency) {
-  int count = latency ? kLatencyCount : kThroughputCount;
-  g_sink.reset(latency);
-  std::thread tx(sendBurst, group, port, count, latency ? kLatencyRate : 0);
+BurstResult runBurst(const char* group, uint16_t port, const Load& load) {
+  g_sink.reset(load);
+  std::thread tx(sendBurst, group, port, load.count, load.rate);
   tx.join();
   long seen = -1;
-  for (int idle = 0; idle < 100 && g_sink.count.load() < count; ++idle) {
+  for (int idle = 0; idle < 100 && g_sink.count.load() < load.count; ++idle) {
     long now = g_sink.count.load();
     if (now != seen) idle = 0;
     seen = now;
@@ -146,16 +150,16 @@
 }
 
 // Runs kBursts bursts and reports the best of each figure.
-void report(benchmark::State& state, const char* group, uint16_t port, bool latency,
+void report(benchmark::State& state, const char* group, uint16_t port, const Load& load,
             const std::function<void()>& before, const std::function<void()>& after) {
   BurstResult best;
   best.p50 = best.p99 = 1e18;
   long lost = 0;
   for (int i = 0; i < kBursts; ++i) {
     before();
-    BurstResult r = runBurst(group, port, latency);
+    BurstResult r = runBurst(group, port, load);
     after();
-    lost += (latency ? kLatencyCount : kThroughputCount) - r.received;
+    lost += load.count - r.received;
     if (r.rate > best.rate) {
       best.rate = r.rate;
       best.secs = r.secs;
@@ -165,7 +169,7 @@
   }
   state.SetIterationTime(best.secs > 0 ? best.secs : 1e-9);
   state.counters["lost"] = double(lost);
-  if (latency) {
+  if (load.latency) {
     state.counters["lat_p50_ns"] = best.p50;
     state.counters["lat_p99_ns"] = best.p99;
   } else {
@@ -195,18 +199,18 @@
   return md;
 }
 
-void libraryBurst(benchmark::State& state, int cacheSize, uint16_t port, bool latency) {
+void libraryBurst(benchmark::State& state, int cacheSize, uint16_t port, const Load& load) {
   static VorqMd* mds[2][2] = {};
-  VorqMd*& md = mds[cacheSize > 0][latency];
+  VorqMd*& md = mds[cacheSize > 0][load.latency];
   if (md == nullptr) md = channel("239.9.9.9", port, cacheSize);
   for (auto _ : state) {
-    report(state, "239.9.9.9", port, latency, [&] { if (md->Start() != 0) abort(); },
+    report(state, "239.9.9.9", port, load, [&] { if (md->Start() != 0) abort(); },
            [&] { md->Stop(); });
   }
 }
 
 // A bare busy-polling recvfrom loop on a socket made by the same helper.
-void bareBurst(benchmark::State& state, uint16_t port, bool latency) {
+void bareBurst(benchmark::State& state, uint16_t port, const Load& load) {
   int sock = 0;
   if (addToMulticastGroup("239.9.9.9", port, "127.0.0.1", sock) != 0) abort();
   std::atomic<bool> run{false};
@@ -225,16 +229,16 @@
     run.store(false);
     rx.join();
   };
-  for (auto _ : state) report(state, "239.9.9.9", port, latency, start, stop);
+  for (auto _ : state) report(state, "239.9.9.9", port, load, start, stop);
   close(sock);
 }
 
-void BM_Bare_Throughput(benchmark::State& s) { bareBurst(s, 33001, false); }
-void BM_Library_NoCache_Throughput(benchmark::State& s) { libraryBurst(s, 0, 33002, false); }
-void BM_Library_Cache_Throughput(benchmark::State& s) { libraryBurst(s, 1, 33003, false); }
-void BM_Bare_Latency(benchmark::State& s) { bareBurst(s, 33004, true); }
-void BM_Library_NoCache_Latency(benchmark::State& s) { libraryBurst(s, 0, 33005, true); }
-void BM_Library_Cache_Latency(benchmark::State& s) { libraryBurst(s, 1, 33006, true); }
+void BM_Bare_Throughput(benchmark::State& s) { bareBurst(s, 33001, kThroughput); }
+void BM_Library_NoCache_Throughput(benchmark::State& s) { libraryBurst(s, 0, 33002, kThroughput); }
+void BM_Library_Cache_Throughput(benchmark::State& s) { libraryBurst(s, 1, 33003, kThroughput); }
+void BM_Bare_Latency(benchmark::State& s) { bareBurst(s, 33004, kLatency); }
+void BM_Library_NoCache_Latency(benchmark::State& s) { libraryBurst(s, 0, 33005, kLatency); }
+void BM_Library_Cache_Latency(benchmark::State& s) { libraryBurst(s, 1, 33006, kLatency); }
 
 BENCHMARK(BM_Bare_Throughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_NoCache_Throughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
